The renamer tests exercise the base class through a subclass that keeps its settings in properties. Bulk-rename operations can also override processing, loading, saving and the context menu actions themselves, and these tests should show that the public calls honour such overrides. Please cover a renamer that numbers files by position and stores its own setting. Its text and settings must come back, refused text must not reach it, its actions must get the window and files given, and a returned action must keep the renamer alive. Plug-ins depend on this contract.

The opening comment says what these tests are built on: a subclass that keeps its settings in properties, which saving turns into a map from key to text and loading feeds back. That exercises the default load and save thoroughly. It says much less about the other half of the base class, where a subclass fills a slot and the public function has to pass the call on.

The class structure of MorvekxRenamer has overridable slots for process, load, save and get_actions, and the functions of the same names are what the rename dialog would use. A default implementation can hide a fault in such a function. The default process returns a copy of its text, so a function that passed the wrong index would still give the right answer. The default get_actions returns NULL, so nothing shows whether the window and the files arrive.

I therefore need a renamer whose results depend on what it is given. Numbering by position is the smallest operation that does this: its output combines a starting number, the index and the text. It is also a plausible plug-in, so the expectations read like real use rather than like an artificial probe.

I could extend the existing TestRenamer, but it is shared by the extension tests and declared in a separate header. Giving it overrides would also take away the default behaviour that the present expectations rely on. A second type, private to this file's anonymous namespace, leaves those expectations as they are and keeps the slot bodies close to the tests that explain them.

The new type is PositionRenamer, registered with G_DEFINE_TYPE and derived directly from MORVEKX_TYPE_RENAMER. It has one setting, start, held in a plain field and not in a property. That choice matters: with a property, the default load and save could carry the value, and a passing round trip would not prove that the overrides ran. The remaining fields only note calls and arguments.

The slot bodies are short lambdas assigned in the class initialiser. None of them captures anything, so each converts to the function pointer type that the slot expects, and the file already passes a lambda as a signal callback. Keeping the four together shows at a glance which slots are replaced. I leave the changed slot alone, because the signal already has a check that a connected handler runs once.

For processing, take a start of 10. The text "a" at index 0 gives "10-a", and the text "b" at index 5 gives "15-b". With the default process the same two calls would return "a" and "b" whatever the index was. If the public function lost the index and passed 0, the second call would give "10-b" and the expectation would fail. A zero and a nonzero index together also catch a position that is off by one.

Refusal needs its own expectation here. A NULL result with a critical message shows that the call was refused, but not that the override was left alone. An override such as this one formats the text straight away, so it relies on the check having happened first. I call with NULL text, expect the message about text != NULL, and then require that process_calls is still 0. After the two accepted calls the counter must be 2, so each accepted call reaches the slot exactly once.

For settings, a renamer starting at 10 must save exactly one entry, "Start" with the value "10". Comparing the whole map also rejects an entry that the default save might add beside it. A second renamer made with a start of 1 then loads that map and must end with 10. The two starts differ on purpose, so a load that never reached the override would leave 1 and fail.

The save override has an ownership rule to follow. The settings table frees both keys and values, so the slot inserts newly allocated strings for each. The load override only looks its key up and converts the text at once, so it keeps no pointer into the table, which the helper destroys after the call. If the key is missing, the field keeps its value, which matches how the property-based load treats missing keys.

For actions, the override records the window and the file list and returns a list with one GtkAction named "restart". The test passes a real toplevel that is never shown and a list with one file, then compares both recorded pointers with what it passed. The existing case already covers a NULL window and a refused one, so a valid window is the remaining useful input. The name check confirms that the list from the slot is the one handed back.

The lifetime rule is the part a plug-in author can most easily be hurt by. The header promises that each returned action holds a reference to the renamer, so that an action chosen from a menu can still use it. The test registers a weak pointer, drops its own reference and expects the pointer to be set still. It then frees the list with its action and expects the pointer to be NULL. The first expectation catches a missing reference, and the second catches a leaked one.

New renamers are floating widgets, so the fixture gets a second maker that sets the start and sinks the reference, just as make does. Every test therefore still begins with one ordinary reference to drop. The actions test drops it before its last expectations and not at its very end, so the opening comment should say that tests release their renamers before returning. The comment should also mention the second subclass.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The header documents the behaviour I rely on, namely the meaning of the index, the owned strings, the refusal with NULL and the reference held by each action. I do not pin down the order in which the base checks a bad window against other arguments, nor what it does with several actions, because this renamer returns just one.

@@ -2,8 +2,10 @@
  * Tests the renamer base class through a subclass that keeps its settings in properties. Saving
  * turns those properties into a map from key to text, and loading feeds such a map back into an
  * instance, so most expectations compare fields or maps after a round trip. The other tests cover
- * the default name, the argument checks of processing, and the actions and change signal. Each
- * test owns the renamers it makes and unrefs them at its end.
+ * the default name, the argument checks of processing, and the actions and change signal. A second
+ * subclass, defined below, overrides the slots for processing, settings and actions, to show that
+ * the public functions pass their arguments on to it. Each test owns the renamers it makes and
+ * unrefs them before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,48 @@
 
 Settings save(MorvekxRenamer *renamer) { return morvek::test::save_renamer(renamer); }
 void load(MorvekxRenamer *renamer, const Settings &settings) { morvek::test::load_renamer(renamer, settings); }
+
+// A renamer that numbers the files from `start`. It keeps that setting in a plain field, so only
+// its own load and save can carry it, and it notes what its slots were given.
+struct PositionRenamer {
+  MorvekxRenamer __parent__;
+  guint start;
+  int process_calls;
+  GtkWindow *window;
+  GList *files;
+};
+struct PositionRenamerClass {
+  MorvekxRenamerClass __parent__;
+};
+
+G_DEFINE_TYPE(PositionRenamer, position_renamer, MORVEKX_TYPE_RENAMER)
+
+PositionRenamer *as_position(MorvekxRenamer *renamer) {
+  return G_TYPE_CHECK_INSTANCE_CAST(renamer, position_renamer_get_type(), PositionRenamer);
+}
+
+void position_renamer_init(PositionRenamer *) {}
+
+void position_renamer_class_init(PositionRenamerClass *klass) {
+  MorvekxRenamerClass *slots = MORVEKX_RENAMER_CLASS(klass);
+  slots->process = [](MorvekxRenamer *renamer, MorvekxFileInfo *, const gchar *text, guint idx) {
+    ++as_position(renamer)->process_calls;
+    return g_strdup_printf("%u-%s", as_position(renamer)->start + idx, text);
+  };
+  slots->load = [](MorvekxRenamer *renamer, GHashTable *settings) {
+    const auto *start = static_cast<const gchar *>(g_hash_table_lookup(settings, "Start"));
+    if (start != nullptr) as_position(renamer)->start = guint(g_ascii_strtoull(start, nullptr, 10));
+  };
+  // The table frees its keys and values, so both are new strings.
+  slots->save = [](MorvekxRenamer *renamer, GHashTable *settings) {
+    g_hash_table_insert(settings, g_strdup("Start"), g_strdup_printf("%u", as_position(renamer)->start));
+  };
+  slots->get_actions = [](MorvekxRenamer *renamer, GtkWindow *window, GList *files) {
+    as_position(renamer)->window = window;
+    as_position(renamer)->files = files;
+    return g_list_append(nullptr, gtk_action_new("restart", "Restart", nullptr, nullptr));
+  };
+}
 
 class Renamer : public ::testing::Test {
  protected:
@@ -36,6 +80,12 @@
     auto *r = MORVEKX_RENAMER(g_object_new_valist(TEST_TYPE_RENAMER, first_property, args));
     va_end(args);
     // The new renamer is floating. Sinking it gives the caller one ordinary reference to drop.
+    return MORVEKX_RENAMER(g_object_ref_sink(r));
+  }
+  // A new PositionRenamer counting from start, owned by the caller in the same way.
+  static MorvekxRenamer *make_position(guint start) {
+    auto *r = MORVEKX_RENAMER(g_object_new(position_renamer_get_type(), nullptr));
+    as_position(r)->start = start;
     return MORVEKX_RENAMER(g_object_ref_sink(r));
   }
 };
@@ -88,6 +138,19 @@
   EXPECT_STREQ(t->text, "kept");
   // "Name" matches a property of the base class, which loading passes over just as saving does.
   EXPECT_STREQ(morvekx_renamer_get_name(renamer), "TestRenamer");
+  g_object_unref(renamer);
+}
+
+TEST_F(Renamer, SettingsGoThroughOverriddenLoadAndSave) {
+  MorvekxRenamer *renamer = make_position(10);
+  const Settings saved = save(renamer);
+  const Settings expected = {{"Start", "10"}};
+  EXPECT_EQ(saved, expected);
+
+  MorvekxRenamer *fresh = make_position(1);
+  load(fresh, saved);
+  EXPECT_EQ(as_position(fresh)->start, 10u);
+  g_object_unref(fresh);
   g_object_unref(renamer);
 }
 
@@ -139,6 +202,28 @@
   g_object_unref(renamer);
 }
 
+TEST_F(Renamer, ProcessHandsOnlyAcceptedTextToAnOverride) {
+  MorvekxRenamer *renamer = make_position(10);
+  TestFile *file = test_file_new("a.txt", FALSE);
+  auto *info = MORVEKX_FILE_INFO(file);
+  LogCapture log({"morvekx"});
+  log.expect("morvekx", G_LOG_LEVEL_CRITICAL, "*morvekx_renamer_process:*'text != NULL'*");
+  EXPECT_EQ(morvekx_renamer_process(renamer, info, nullptr, 0), nullptr);
+  EXPECT_EQ(as_position(renamer)->process_calls, 0);
+
+  // The number is the start plus the position, so a lost index would show in the second result.
+  gchar *first = morvekx_renamer_process(renamer, info, "a", 0);
+  gchar *later = morvekx_renamer_process(renamer, info, "b", 5);
+  EXPECT_STREQ(first, "10-a");
+  EXPECT_STREQ(later, "15-b");
+  EXPECT_EQ(as_position(renamer)->process_calls, 2);
+  log.check();
+  g_free(later);
+  g_free(first);
+  g_object_unref(file);
+  g_object_unref(renamer);
+}
+
 TEST_F(Renamer, ActionsAcceptNoWindowAndChangedReachesHandlers) {
   MorvekxRenamer *renamer = make();
   LogCapture log({"morvekx"});
@@ -156,3 +241,27 @@
   EXPECT_EQ(changed, 1);
   g_object_unref(renamer);
 }
+
+TEST_F(Renamer, ActionsOfAnOverrideKeepTheRenamerAlive) {
+  MorvekxRenamer *renamer = make_position(1);
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  TestFile *file = test_file_new("a.txt", FALSE);
+  GList *files = g_list_append(nullptr, file);
+  GList *actions = morvekx_renamer_get_actions(renamer, GTK_WINDOW(window), files);
+  EXPECT_EQ(as_position(renamer)->window, GTK_WINDOW(window));
+  EXPECT_EQ(as_position(renamer)->files, files);
+  ASSERT_EQ(g_list_length(actions), 1u);
+  EXPECT_STREQ(gtk_action_get_name(GTK_ACTION(actions->data)), "restart");
+
+  // The weak pointer turns null when the renamer goes, which must wait for the action.
+  gpointer alive = renamer;
+  g_object_add_weak_pointer(G_OBJECT(renamer), &alive);
+  g_object_unref(renamer);
+  EXPECT_NE(alive, nullptr);
+  g_list_free_full(actions, g_object_unref);
+  EXPECT_EQ(alive, nullptr);
+
+  g_list_free(files);
+  g_object_unref(file);
+  gtk_widget_destroy(window);
+}
